Particle effects with unusable values are drawn silently with broken numbers today. An infinite duration on a burst, or a colour, position or age that is not finite, gives its particles NaN alpha or coordinates, and nothing says which object is at fault. An effect whose start lies after the drawn time runs backwards.

Such an effect should fall back to its look's own lifetime or tint where that is possible, and otherwise be left out. The first time each value is found bad, stderr should name the object, effect kind, value and outcome; negative burst durations should be named too. An effect drawn before its start should hold its first moment.

Emit takes its numbers from the effect and its transform and trusts all of them. The one test before the particle loop that looks at the transform is the scale check, which hides an effect whose object is scaled to zero. Beyond that, a bad duration, colour, position or age flows straight into the arithmetic for each particle.

The clearest case is the duration. The present line takes fx.duration as the span whenever it is greater than 0, and infinity passes that test. Take a looping burst with an infinite duration at age 0.5. The result of std::fmod(0.5, infinity) is 0.5, so t looks fine, but life is infinite as well. The fade then divides infinity by infinity and gets NaN. std::clamp passes NaN through, because neither of its comparisons holds.

The alpha test does not stop it either. The condition c.a <= 0.01f is false for NaN, so the particle is kept and goes on with a NaN alpha. A NaN in fx.color takes the same route through the multiplication with l.tint. What the screen shows then depends on the driver and the blend state, and no message connects it to an object. That is the real cost: someone sees a wrong or missing effect and has no hint where to look.

I split the faults into two groups. Where the look offers a sensible substitute, the effect should still play: a bad duration falls back to l.life, which is what a duration of 0 already does, and a bad colour falls back to l.tint, which is what white would give. Where nothing can stand in, the effect is left out: a position or age that is not finite, or a lifetime that is not a positive finite number. Guessing an origin would draw particles in a place that means nothing.

With the new rule, the infinite burst gets the look's lifetime. If that is 1 second, then at age 0.5 t is 0.5 and the fade is 0.5 / 0.3, which clamps to 1, so the particle is fully visible. If the same effect is not set to loop, it ends once its age passes 1 second, whereas today age > span can never be true for an infinite span. A NaN duration already falls through to l.life today because NaN > 0 is false, and so does a negative one. Both keep that result, but they are now reported.

Auras need care here. They use l.life and not the duration for their particles, so an infinite duration on an aura does no harm, and someone may well write it to mean "forever". I therefore ask for the burst's length only when the look is a burst, and an aura's duration draws no complaint. The colour has a similar exception. A rainbow look replaces red, green and blue and keeps only the alpha, so for such a look only the alpha has to be finite. A look with ownColour ignores fx.color altogether, and its colour is not examined.

The negative age is a different matter. The age is probably the drawn time less startedAt, so a drawn time slightly behind the start makes it negative. With a start 0.25 seconds ahead, a burst with a life of 1 has t = -0.25 today, and the fade is 1.25 / 0.3, clamped to 1, so the particle is shown at full strength at a moment before it was thrown. Raising the age to 0 gives t = 0, the first moment of the burst. I do not report this, since a small difference between two clocks is no mistake in the effect's data. The finiteness test has to come first, because std::max could otherwise turn a NaN age into an ordinary one, depending on the order of its arguments.

The order relative to the scale check matters too. An object scaled to zero, such as a ball in the cup, is hidden on purpose, and a position set under a zero scale may well not be finite, because the parent's matrix has no inverse. Checking the position before that early return would produce complaints about effects that nobody is meant to see. So the new checks follow the scale test, and a hidden effect stays silent.

A broken value usually stays broken for many frames, so reporting it on every draw would flood stderr. I remember what has been reported by object name, effect kind and the name of the value, and I leave the number itself out of that key. The number still appears in the message, but a duration that drifts from -1 to -2 does not produce a second line. Two objects with the same name and effect share one message, which I accept. The set grows only with distinct faulty effects, so I see no need to limit it.

That memory is a static set inside the reporting function rather than a member of the pass. A member would need a change to the class declaration, and nothing outside this file has any use for it. Drawing belongs to the thread that owns the GL context, so the set needs no lock. I considered asserting instead, but a decorative effect is not worth stopping the game for, and an assertion would vanish from release builds.

Once the burst length is settled before the loop, span and life hold the same number for a burst, so I keep only life and compute it once per effect instead of once per particle. The check that life is positive and finite then also covers a look whose lifetime is 0, where std::fmod would return NaN for every t. A finite duration above 0 on a burst still gives exactly the length it gives now, and a sound colour is still multiplied by the tint.

A test should pin down that an infinite burst duration yields one stderr line containing the object name and "duration inf", even when it is drawn twice, and that the effect is still drawn. A NaN position should yield one line and no quads, while the same position under a zero scale should yield no line at all. An aura with an infinite duration should stay silent. An effect that is left out returns early, so it probably no longer counts towards lastParticleCount; that should be confirmed, and it is the right outcome for something that is not drawn.

@@ -1,6 +1,11 @@
 #include "app/render/ParticlePass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "app/render/ParticleLooks.h"
 #include "engine/core/World.h"
@@ -12,6 +17,26 @@
 using eng::Vector3;
 using eng::Vector4;
 constexpr float kPi = 3.14159265f;
+constexpr const char* kNotDrawn = "the effect is not drawn";
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Vector4& v) { return Finite(Vector3(v)) && std::isfinite(v.a); }
+
+// Names on stderr a value that an effect cannot be drawn with, and what is done instead. A bad value mostly stays
+// bad for many frames, so it is named once per object name, effect kind and value name, whatever its number.
+void Report(const eng::ParticleEffect& fx, const char* what, std::initializer_list<float> values,
+            const char* outcome) {
+    static std::set<std::string> reported;
+    const std::string subject = "particle effect '" + fx.effect + "' on '" + fx.gameObject().name() + "': " + what;
+    if (!reported.insert(subject).second) return;
+    std::string numbers;
+    for (float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %g", v);
+        numbers += number;
+    }
+    std::fprintf(stderr, "%s%s is not usable, %s\n", subject.c_str(), numbers.c_str(), outcome);
+}
 
 float Rand(int i, int salt) {
     uint32_t h = uint32_t(i) * 2654435761u ^ uint32_t(salt) * 40503u;
@@ -67,6 +92,22 @@
     }
     return {0, 0, 0};
 }
+
+// Seconds one burst lasts: the effect's duration, or the look's lifetime where that is 0 or not usable.
+float BurstSpan(const eng::ParticleEffect& fx, const ParticleLook& l) {
+    if (fx.duration > 0 && std::isfinite(fx.duration)) return fx.duration;
+    if (fx.duration != 0) Report(fx, "duration", {fx.duration}, "the look's lifetime is used");
+    return l.life;
+}
+
+// The colour all particles of an effect start from; a rainbow look takes only the alpha from it.
+Vector4 BaseColour(const eng::ParticleEffect& fx, const ParticleLook& l) {
+    if (l.ownColour) return l.tint;
+    const Vector4& c = fx.color;
+    if (l.rainbow ? std::isfinite(c.a) : Finite(c)) return c * l.tint;
+    Report(fx, "colour", {c.r, c.g, c.b, c.a}, "the look's tint is used alone");
+    return l.tint;
+}
 }  // namespace
 
 void ParticlePass::Emit(const eng::ParticleEffect& fx, float age, const Vector3& right, const Vector3& up,
@@ -76,15 +117,22 @@
     // Looks are in world units: effect objects ride on a ball scaled to its size, which must not shrink them;
     // a scale of zero still hides them with their object (a ball in the cup).
     if (std::abs(fx.transform().lossyScale().y) < 1e-4f) return;
+    // Checked only now: an object hidden by its scale is no fault, even if its position is not finite.
+    if (!Finite(origin)) return Report(fx, "position", {origin.x, origin.y, origin.z}, kNotDrawn);
+    if (!std::isfinite(age)) return Report(fx, "age", {age}, kNotDrawn);
+    // The drawn time may lie a little before the start; the effect then holds its first moment.
+    age = std::max(age, 0.0f);
     const float scale = 1;
     const bool burst = !l.IsAura();
-    float span = fx.duration > 0 ? fx.duration : l.life;
-    if (burst && !fx.loop && age > span) return;  // a one-off burst is over
+    // Seconds one particle lives: a burst's particles last as long as the burst.
+    const float life = burst ? BurstSpan(fx, l) : l.life;
+    if (!(life > 0) || !std::isfinite(life)) return Report(fx, "lifetime", {life}, kNotDrawn);
+    if (burst && !fx.loop && age > life) return;  // a one-off burst is over
+    const Vector4 base = BaseColour(fx, l);
     for (int i = 0; i < l.count; ++i) {
         // Bursts throw every particle at once; auras stagger them so the stream never gaps.
-        float t = burst ? std::fmod(age, span) : std::fmod(age + Rand(i, 8) * l.life, l.life);
-        float life = burst ? span : l.life;
-        Vector4 c = l.ownColour ? l.tint : fx.color * l.tint;
+        float t = burst ? std::fmod(age, life) : std::fmod(age + Rand(i, 8) * life, life);
+        Vector4 c = base;
         if (l.rainbow) c = Vector4(Vector3(Hue(Rand(i, 9) + age * 0.2f)), c.a);
         c.a *= std::clamp((life - t) / (0.3f * life), 0.0f, 1.0f);
         if (c.a <= 0.01f) continue;
